The coloration row test can pass although the row's colour chips are misnumbered. If a number is skipped or used twice, the surplus chips go unnoticed as long as enough chips are found for the spots. The test should fail in both cases, because it exists to prove that chip numbering.

The row test finds its chips by asking the map from ByName for "__CLR_ITM_0_Color", "__CLR_ITM_1_Color" and so on, and it stops at the first number that is missing. The comment above the loop claims that a gap shows up as too few chips. However, the only check on the count here is EXPECT_GE(chips, spots), a lower bound that is loose on purpose because the RGB document has channels besides its spots. That slack is where a numbering error can hide.

Take the pass with one spot and a row whose chips are numbered 0, 2 and 3. The loop stops with chips at 1, and 1 >= 1 holds, so the gap passes this check. A repeated number is hidden differently. With chips 0, 1, 1 and 2, the std::map keeps a single entry for the name used twice, so the loop counts 3 and is satisfied. In neither case does the test learn that the body holds more chips than it counted.

I compare the number found by name with the number of kLayoutKindFilterColor children that the body really holds. The first example then compares 3 with 1 and the second compares 4 with 3, so both fail. A correct row gives the same number on both sides. The count has to walk the body itself, because the map has already lost any repeated name. Replacing the lower bound with a fixed number of chips per document would be stricter, but it would tie the test to how many channels the host reports for an RGB document. I therefore keep the lower bound, which still catches a row that has too few chips altogether.

The new comparison relies on the row having no filter colour child other than its chips. That fits the plug-in's description of the row, which consists of the name field, the preview item, the chips and the icon items. I use EXPECT_EQ so that the checks after it still run and report. The comment about gaps has to change too, since its claim does not hold.

@@ -57,6 +57,19 @@
     return named;
 }
 
+// Counts the body's direct children of one kind. Unlike the map from ByName, the count includes
+// every one of several children that share a name.
+int32_t CountOfKind(const CLayout& layout, uint32_t kind)
+{
+    const CLayoutBody* body = layout.GetBody();
+    int32_t count = 0;
+    for (int32_t i = 0; i < body->GetChildCount(); ++i) {
+        if (body->GetChild(i)->GetKind() == kind)
+            ++count;
+    }
+    return count;
+}
+
 class ColorationsLayoutsTest : public colorationstest::InProcess
 {
 };
@@ -79,10 +92,13 @@
         ASSERT_TRUE(run.rowLayout && run.rowFilterItem);
         const std::map<std::string, Placed> named = ByName(*run.rowLayout);
         int32_t chips = 0;
-        // Chips are numbered from 0 without gaps, so counting ends at the first missing number; a
-        // gap would show up as too few chips.
+        // Chips are numbered from 0 without gaps, so counting ends at the first missing number.
         while (named.count("__CLR_ITM_" + std::to_string(chips) + "_Color"))
             ++chips;
+        // A chip behind a gap, or a second one with the same number, is missing from that count but
+        // not from the body.
+        EXPECT_EQ(CountOfKind(*run.rowLayout, kLayoutKindFilterColor), chips)
+            << "chip numbers with a gap or a repeat";
         // A lower bound, since the RGB document has channels besides its spots: with nine spots,
         // chips 0 to 8 at least must exist.
         EXPECT_GE(chips, spots) << "one chip per channel at least for the spots";
